The native control tests say that what the wizard reads back stays in step with the windows, but several of them look mainly at the stored values. A caption, position or stacking order that never reaches the real window could pass unnoticed. Please make the long-caption, edit, label and z-order tests compare the windows themselves with the stored values. Also cover the memo's line breaks, and check that font, bounds, enabled state and visibility reach the window of an edit, a memo and a page button. Program behaviour must not change, and no existing check may become weaker.

These tests exist to compare two things: the properties that the wizard reads back, and the state of the native windows. In several places only the first half is really examined. A control could store a new value correctly, fail to push it to its window, and still satisfy the checks. I want the window side to be asserted directly wherever a test already sets up the situation.

The long-caption test shows the gap well. It ends by comparing the width of Next's window with the width in the model, and nothing about that window's position is compared. The windows of Back and Cancel are not examined at this point at all, although the preceding check relies on Back and Next meeting at a shared column.

Suppose the model puts Next at left 300 with width 189, while its window stands at left 416 with width 189. The present check computes 189 from the window rectangle, compares it with 189 and passes, even though the button is drawn 116 pixels too far to the right. A comparison of the whole rectangle sees 416 against 300 and fails. Comparing all three buttons in this way also catches a Back button whose stored bounds move while its window stays behind.

GetWindowRect answers in screen coordinates, whereas Bounds() is relative to the parent's client area. The comparison therefore needs MapWindowPoints from the desktop to the parent, applied to both corners of the rectangle. Comparing only sizes would avoid that conversion, but it would keep exactly the blind spot I want to remove. With the conversion, one equality covers left, top, width and height, so the old width check is contained in the new one.

The z-order test has a similar hole. With two controls it checks that the label's window is the first sibling, which is enough to decide the order of those two. It does not exercise a control that is made afterwards, nor does it use BringToFront. Its comment also mentions that Windows lists the front-most window first, while Children() runs rearmost first, and that is an easy place to get an order backwards.

I prefer to collect all child windows of the page area and turn them round into the rearmost-first order, so that they can be compared with an explicit list. For the existing situation the expected list is the bevel's window followed by the label's. That still implies that the label is front-most, and it additionally rejects a stray or missing sibling. Comparing the complete list also gives a clearer failure than a series of separate neighbour checks.

From there the test can make a panel, which belongs in front of the other two, giving bevel, label, panel. Bringing the label to the front gives bevel, panel, label, and sending the panel to the back gives panel, bevel, label. The last state is also compared with Children(), so the stored list and the window stack are both fixed for it. The page area is documented as keeping its controls rearmost first, so these expectations come from its contract and not from an accident of creation order.

The edit test covers typing by setting the window text directly and then reading the stored text. The opposite direction is not asserted there: after SetText, the test does not ask what the window holds. An edit that runs its callback and remembers the string, but leaves an empty box on the screen, would pass. I want the window to be read before the simulated typing, and once more after a later SetText.

With concrete values, the window should hold C:\Games before the typing step. The direct window change then makes the stored text D:\Other and brings the callback count to 3, as it does today. A further SetText to E:\Third should leave E:\Third in the window and a count of 4. This last step matters because the edit has to tell its own writes from the user's, and a mistake after typing could either lose the text or run the callback twice.

For labels, the growth caused by a second line is checked only through Bounds(). Comparing the window's rectangle with those bounds shows that the automatic size reaches the STATIC control as well. The final part of the same test already reads the native caption, but through a fixed buffer of 64 characters. Reading the text at its reported length keeps that check just as strict, and the explicit bounds of 10, 20, 30 and 40 can be compared with the window at the same point.

The memo deserves its own case because its text passes through a conversion. SetText accepts a lone CR, a lone LF or a CR LF pair, Text() joins lines with CR LF, and a native multi-line EDIT breaks only at CR LF. The input one, two, three and four with those three kinds of break between them should give four lines and a window text with three CR LF pairs. Setting the lines five, an empty one and six should give two consecutive pairs, which pins down that the blank line survives.

The remaining shared properties go through the same path for most controls, so one loop over an edit, a memo and a page button is better than three nearly identical tests. A trace of the control kind identifies which one fails. The font check can compare handles, because FontFor keeps one font for each distinct face, size and weight. I first assert that the chosen bold 14-point font differs from the default one, since otherwise the comparison would prove nothing. The bounds are set after the font, because a font change may lead a control to refit itself.

Visibility needs some care. The form is not shown in this test, so IsWindowVisible would answer false even for a control that is meant to be visible, because it also considers the ancestors. The WS_VISIBLE style bit belongs to the control alone, so that is the right thing to read. Both visibility and enabled state are switched off and on again, because a check of only the off state would miss a control that never comes back.

I leave out panels, bevels and gauges from the font and text comparisons, because they paint their own faces and do not keep a window text that must match. I also do not simulate typing into the memo: a multi-line EDIT sends no EN_CHANGE for text set through WM_SETTEXT, so the trick used for the single-line edit would not carry over. Everything needed already comes from the Windows API and the headers in use, so no production code has to change, and the expectations follow from the contracts those headers state.

@@ -25,6 +25,35 @@
   Win32MainForm form_;
   PageArea& pages_ = form_.Pages();
 };
+
+// The native window behind a control of the page or the form.
+HWND WindowOf(Widget& widget) {
+  return dynamic_cast<NativeControl&>(widget).Handle();
+}
+
+// The whole text the window itself holds.
+std::u16string TextInWindow(HWND hwnd) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  return FromWide(text.data(), static_cast<size_t>(copied));
+}
+
+// Where the window stands in its parent's client area, as Bounds() counts it.
+Rect WindowBounds(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+  return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The page's child windows, rearmost first as in Children(); Windows lists the front-most first.
+std::vector<HWND> StackedWindows(PageArea& pages) {
+  std::vector<HWND> stacked;
+  for (HWND at = GetWindow(WindowOf(pages), GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT)) {
+    stacked.insert(stacked.begin(), at);
+  }
+  return stacked;
+}
 
 TEST(Win32TextTest, LoneBreaksBecomeCrLf) {
   // Each lone \r and each lone \n becomes \r\n, while an existing \r\n pair stays one break: the
@@ -154,11 +183,12 @@
   // Back's last column is Next's first column, so the two overlap by one pixel however wide Next
   // becomes.
   EXPECT_EQ(back.left + back.width - 1, next.left);
-  RECT shown{};
-  GetWindowRect(dynamic_cast<NativeButton&>(form_.NextButton()).Handle(), &shown);
-  // The native window's width matches the model's bounds, so the resize reached the real button
-  // too.
-  EXPECT_EQ(shown.right - shown.left, next.width);
+  // The native windows stand exactly where the model says, so the new layout reached the real
+  // buttons too, and Next shows the caption it was widened for.
+  EXPECT_EQ(WindowBounds(WindowOf(form_.BackButton())), back);
+  EXPECT_EQ(WindowBounds(WindowOf(form_.NextButton())), next);
+  EXPECT_EQ(WindowBounds(WindowOf(form_.CancelButton())), cancel);
+  EXPECT_EQ(TextInWindow(WindowOf(form_.NextButton())), form_.NextButton().Text());
 }
 
 TEST_F(Win32ControlsTest, CloseAsksTheQueryAndEndsOnce) {
@@ -219,11 +249,17 @@
   EXPECT_EQ(changes, 2);
   // Typing goes through the window: the stored text follows it.
   auto& native = dynamic_cast<NativeEdit&>(edit);
+  EXPECT_EQ(TextInWindow(native.Handle()), u"C:\\Games");
   // Setting the text directly on the native window stands in for typing: the stored text follows
   // it and the callback runs a third time.
   SetWindowTextW(native.Handle(), L"D:\\Other");
   EXPECT_EQ(edit.Text(), u"D:\\Other");
   EXPECT_EQ(changes, 3);
+  // A text set by the program after typing replaces the typed one in the window, and still counts
+  // as one change.
+  edit.SetText(u"E:\\Third");
+  EXPECT_EQ(TextInWindow(native.Handle()), u"E:\\Third");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Win32ControlsTest, LabelSizesItselfToItsText) {
@@ -237,6 +273,8 @@
   label.SetText(u"Title\rSecond line");
   // With auto-size on, a \r break adds a second line, so the height grows.
   EXPECT_GT(label.Bounds().height, one.height);
+  // The window grows with the stored bounds.
+  EXPECT_EQ(WindowBounds(WindowOf(label)), label.Bounds());
   // As a layout builds one: the size first, then auto-size off, then the
   // caption. The size given is kept.
   Label& laid = pages_.CreateLabel();
@@ -251,10 +289,8 @@
   label.SetBounds({10, 20, 30, 40});
   label.SetText(u"a much longer caption than before");
   EXPECT_EQ(label.Bounds(), (Rect{10, 20, 30, 40}));
-  auto& native = dynamic_cast<NativeLabel&>(label);
-  wchar_t shown[64] = {};
-  GetWindowTextW(native.Handle(), shown, 64);
-  EXPECT_STREQ(shown, L"a much longer caption than before");
+  EXPECT_EQ(WindowBounds(WindowOf(label)), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(TextInWindow(WindowOf(label)), u"a much longer caption than before");
 }
 
 TEST_F(Win32ControlsTest, ZOrderFollowsTheChildList) {
@@ -264,10 +300,60 @@
   front.SendToBack();
   ASSERT_EQ(pages_.Children().size(), 2u);
   EXPECT_EQ(pages_.Children()[0], &front);
-  // The window z-order lists the front-most first.
-  HWND first = GetWindow(dynamic_cast<NativeControl&>(back).Handle(), GW_HWNDFIRST);
-  EXPECT_EQ(first, dynamic_cast<NativeControl&>(back).Handle());
   EXPECT_EQ(front.Parent(), &pages_);
+  // The windows are stacked as the list is: the label is now the front-most.
+  const HWND bevel = WindowOf(front);
+  const HWND label = WindowOf(back);
+  EXPECT_EQ(StackedWindows(pages_), (std::vector<HWND>{bevel, label}));
+  // A control made later lies in front of the others until one is moved.
+  Widget& later = pages_.CreatePanel();
+  const HWND panel = WindowOf(later);
+  EXPECT_EQ(StackedWindows(pages_), (std::vector<HWND>{bevel, label, panel}));
+  back.BringToFront();
+  EXPECT_EQ(StackedWindows(pages_), (std::vector<HWND>{bevel, panel, label}));
+  later.SendToBack();
+  EXPECT_EQ(StackedWindows(pages_), (std::vector<HWND>{panel, bevel, label}));
+  EXPECT_EQ(pages_.Children(), (std::vector<Widget*>{&later, &front, &back}));
+}
+
+TEST_F(Win32ControlsTest, MemoShowsItsLinesWithNativeBreaks) {
+  Memo& memo = pages_.CreateMemo();
+  memo.SetBounds({10, 10, 300, 200});
+  // Each kind of break splits a line, and the window gets \r\n for all of them.
+  memo.SetText(u"one\rtwo\nthree\r\nfour");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
+  EXPECT_EQ(TextInWindow(WindowOf(memo)), u"one\r\ntwo\r\nthree\r\nfour");
+  // An empty line in the middle is kept.
+  memo.SetLines({u"five", u"", u"six"});
+  EXPECT_EQ(memo.Text(), u"five\r\n\r\nsix");
+  EXPECT_EQ(TextInWindow(WindowOf(memo)), u"five\r\n\r\nsix");
+}
+
+TEST_F(Win32ControlsTest, SharedPropertiesReachTheWindows) {
+  FontSpec font;
+  font.size_points = 14;
+  font.bold = true;
+  // Were the two fonts the same, the font check below would prove nothing.
+  ASSERT_NE(FontFor(font), FontFor(FontSpec{}));
+  // The form is not shown here, so the control's own style bit is read, not IsWindowVisible.
+  auto visible = [](HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; };
+  const std::vector<Widget*> widgets{&pages_.CreateEdit(), &pages_.CreateMemo(),
+                                     &pages_.CreateButton()};
+  for (Widget* widget : widgets) {
+    SCOPED_TRACE(static_cast<int>(widget->Kind()));
+    const HWND hwnd = WindowOf(*widget);
+    widget->SetFont(font);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), FontFor(font));
+    // After the font, which may refit the control.
+    widget->SetBounds({24, 30, 160, 40});
+    EXPECT_EQ(WindowBounds(hwnd), (Rect{24, 30, 160, 40}));
+    for (bool on : {false, true}) {
+      widget->SetEnabled(on);
+      EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, on);
+      widget->SetVisible(on);
+      EXPECT_EQ(visible(hwnd), on);
+    }
+  }
 }
 
 TEST_F(Win32ControlsTest, RichEditShowsRtfAsFormattedText) {
